The parameterized area record test leaves part of a record unchecked. It never compares the value of pushCount1, so a wrong value there passes unnoticed, and it always reads with a price of 60, so nothing shows that the debt follows the price the caller gives. Let a case state the pushCount1 it expects and the price it reads with, and cover undamaged, hidden and built records too. Also pin that reading without a list for the mended names gives the same values, and that a mended record reads back undamaged once it has been saved.

KeepsWhatCanBeReadAndNamesWhatWasMended takes one DamagedArea, reads its text through AreaData::FromJson and compares the result with the case. It compares areaState, needMoney, pushCount, getCount and the list of mended names. AreaData has a fifth member, pushCount1, and the test does not look at its value. The struct has no field for it either, so a case has no way to say what it expects.

This matters because the names and the values are separate results. Suppose FromJson reported pushCount1 as mended but stored the wrong number, or filled it from pushCount by mistake. The comparison of mended would still pass, and so would the four value comparisons. A progress counter that is saved between launches deserves the same check as its neighbours.

The second gap is the price. The call passes the literal 60 for every case, and the comment above it explains that number. A reader that ignored its price argument and always used 60 would satisfy this test. The declaration of FromJson says that an unreadable needMoney takes the price, except for a built area, which owes nothing. To pin that rule I need at least one case with a price other than 60.

I add both as members of DamagedArea, placed after mended and given default member initializers: pushCount1 defaults to 0 and price to 60. The struct remains an aggregate, so a case that stops after mended still compiles and keeps the price it is read with today. It also gains a real check, namely that pushCount1 reads as 0. The cost is that pushCount1 stands apart from the other counters in the initializer list, which I accept in order to leave the existing cases alone.

The alternative is to put pushCount1 between pushCount and getCount, where it belongs by order. Every existing case would then need another positional number among several bare integers, and a slip there would be hard to spot in review. A separate table for prices is also possible, but it would repeat the same fields and the same comparisons for only two cases.

Three tests now need the value comparisons, so I move them into a static helper, ExpectValues, on the DamagedAreaRecord fixture. It calls GetParam itself and compares all five members, still streaming c.text so that a failure names its record. The four comparisons that exist today go into it unchanged, and the one for pushCount1 joins them. The comparison of mended stays in the first test, because only that test expects the names of the case.

The list of mended names is an optional argument that defaults to a null pointer. A reader that only notes names for some callers must not mend differently for others, so the same cases run once more without the list and expect the same values. This also exercises the path where there is nowhere to record a name, on records that really do have something to mend.

The other new property concerns saving. Once a damaged record has been mended and written with ToJson, the next read should find nothing wrong, since otherwise the same mending would be repeated on every launch. The test reads the case, saves it, reads the saved text with a fresh list, and expects equal values and an empty list. It relies on ToJson writing all five members as plain numbers, which is the stored form that FromJson accepts.

An undamaged record is the baseline. I use areaState 1, needMoney 25, pushCount 3, pushCount1 4 and getCount 9, so that the five values all differ and a mix-up between members cannot hide. Under the present test this text could sit in the table and pass even if pushCount1 came back as 3. With the new comparison the expected 4 fails in that situation. The price for this case is 60, so it also shows that a readable debt of 25 wins over the price.

For pushCount1 itself I add a number beyond 32 bits and a fraction. The value 1099511627776 must read as kMax32, and 2.75 must read as 2, each with pushCount1 as the only mended name. At present the test could confirm only the name for such texts, and any stored number would pass. These are the same two rules that the declaration of FromJson gives for numbers in general.

For the price I add two cases that lack needMoney and are read with a price of 25. The hidden area must owe 25, while the built area must owe 0. With the fixed 60, the hidden record would read as 60, and nothing could tell a price that was passed through from a constant inside the reader. The built one shows that the price is not charged again for something already paid for. Both cases must report needMoney as mended.

A hidden record without any damage goes in as well. AreaState::Hide has the value 0, which a careless check could take for a missing state. The case expects Hide with a debt of 25 and an empty list, so a reader that told the state from the debt here would produce Wait and fail. I avoid combinations such as an unreadable state together with a price of zero, since the declaration leaves more room for interpretation there.

The plain test beside the table has a similar hole. It reads a record with needMoney 0, pushCount 3, pushCount1 1 and getCount 9, but it compares only the state and getCount. I complete that list. The same place suits the default price: a record without needMoney, read with no price argument at all, must owe 0. The table always passes a price, so it cannot express that case.

Nothing outside the tests changes, and every expectation follows from the declared rules of FromJson or from cases of the same form. Two comments need attention. The one that explains 60 moves to the new price member in a form that is true for any price, and the one on mended should say that an empty list means an undamaged record. What remains in the first test explains why the names are compared as a whole, because the order of the names still counts there.

@@ -111,7 +111,14 @@
   const auto area = AreaData::FromJson(R"({"areaState":2,"needMoney":0,"pushCount":3,"pushCount1":1,"getCount":9})");
   ASSERT_TRUE(area.has_value());
   EXPECT_EQ(area->areaState, AreaState::Build);
+  EXPECT_EQ(area->needMoney, 0);
+  EXPECT_EQ(area->pushCount, 3);
+  EXPECT_EQ(area->pushCount1, 1);
   EXPECT_EQ(area->getCount, 9);
+  // A caller that gives no price gets a debt of zero when needMoney is missing.
+  const auto unpriced = AreaData::FromJson(R"({"areaState":1,"pushCount":0,"pushCount1":0,"getCount":0})");
+  ASSERT_TRUE(unpriced.has_value());
+  EXPECT_EQ(unpriced->needMoney, 0);
   // Sign-in data is stricter than an area record: dates that cannot be read reject the whole
   // record, even though signInCount is fine.
   EXPECT_FALSE(SignInData::FromJson(R"({"firstDayTime":"yesterday","signInCount":1,"lastSignInTime":"x"})"));
@@ -123,25 +130,55 @@
   const char* text;
   AreaState state;
   std::int32_t needMoney, pushCount, getCount;
-  // Names of the members that had to be mended, in the order they are reported.
+  // Names of the members that had to be mended, in the order they are reported; empty for an undamaged record.
   std::vector<std::string> mended;
+  // A case may leave out the two members below: most expect 0 here and are read with the usual price.
+  std::int32_t pushCount1 = 0;
+  // The price given to FromJson: the debt when needMoney cannot be read, unless the area is built.
+  std::int32_t price = 60;
 };
 
-class DamagedAreaRecord : public ::testing::TestWithParam<DamagedArea> {};
+class DamagedAreaRecord : public ::testing::TestWithParam<DamagedArea> {
+ protected:
+  // Compares all five members with what the case expects.
+  static void ExpectValues(const AreaData& area) {
+    const DamagedArea& c = GetParam();
+    EXPECT_EQ(area.areaState, c.state) << c.text;
+    EXPECT_EQ(area.needMoney, c.needMoney) << c.text;
+    EXPECT_EQ(area.pushCount, c.pushCount) << c.text;
+    EXPECT_EQ(area.pushCount1, c.pushCount1) << c.text;
+    EXPECT_EQ(area.getCount, c.getCount) << c.text;
+  }
+};
 
 TEST_P(DamagedAreaRecord, KeepsWhatCanBeReadAndNamesWhatWasMended) {
   const DamagedArea& c = GetParam();
   std::vector<std::string> mended;
-  // 60 is the price assumed when needMoney is missing. The names of mended members are added to
-  // the vector, which is compared as a whole, so the order counts and an undamaged member must not
-  // appear.
-  const auto area = AreaData::FromJson(c.text, 60, &mended);
+  // The names of mended members are added to the vector, which is compared as a whole, so the
+  // order counts and an undamaged member must not appear.
+  const auto area = AreaData::FromJson(c.text, c.price, &mended);
   ASSERT_TRUE(area.has_value()) << c.text;
-  EXPECT_EQ(area->areaState, c.state) << c.text;
-  EXPECT_EQ(area->needMoney, c.needMoney) << c.text;
-  EXPECT_EQ(area->pushCount, c.pushCount) << c.text;
-  EXPECT_EQ(area->getCount, c.getCount) << c.text;
+  ExpectValues(*area);
   EXPECT_EQ(mended, c.mended) << c.text;
+}
+
+TEST_P(DamagedAreaRecord, ReadsTheSameWithoutAListForTheNames) {
+  const DamagedArea& c = GetParam();
+  const auto area = AreaData::FromJson(c.text, c.price);
+  ASSERT_TRUE(area.has_value()) << c.text;
+  ExpectValues(*area);
+}
+
+TEST_P(DamagedAreaRecord, HasNothingLeftToMendOnceSaved) {
+  const DamagedArea& c = GetParam();
+  const auto area = AreaData::FromJson(c.text, c.price);
+  ASSERT_TRUE(area.has_value()) << c.text;
+  const std::string saved = area->ToJson();
+  std::vector<std::string> mended;
+  const auto again = AreaData::FromJson(saved, c.price, &mended);
+  ASSERT_TRUE(again.has_value()) << saved;
+  ExpectValues(*again);
+  EXPECT_TRUE(mended.empty()) << saved;
 }
 
 // The minimum is written as a subtraction because 2147483648 does not fit in a 32-bit int, and the
@@ -151,6 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedAreaRecord,
     ::testing::Values(
+        // Nothing to mend. The five values differ, so a member read in place of another shows.
+        DamagedArea{R"({"areaState":1,"needMoney":25,"pushCount":3,"pushCount1":4,"getCount":9})",
+                    AreaState::Wait,
+                    25,
+                    3,
+                    9,
+                    {},
+                    4},
+        DamagedArea{R"({"areaState":0,"needMoney":25,"pushCount":0,"pushCount1":0,"getCount":0})",
+                    AreaState::Hide,
+                    25,
+                    0,
+                    0,
+                    {}},
         DamagedArea{R"({"areaState":2,"needMoney":0,"pushCount":3,"pushCount1":0,"getCount":1099511627776})",
                     AreaState::Build,
                     0,
@@ -175,6 +226,20 @@
                     2,
                     5,
                     {"pushCount"}},
+        DamagedArea{R"({"areaState":2,"needMoney":0,"pushCount":0,"pushCount1":1099511627776,"getCount":5})",
+                    AreaState::Build,
+                    0,
+                    0,
+                    5,
+                    {"pushCount1"},
+                    kMax32},
+        DamagedArea{R"({"areaState":2,"needMoney":0,"pushCount":0,"pushCount1":2.75,"getCount":5})",
+                    AreaState::Build,
+                    0,
+                    0,
+                    5,
+                    {"pushCount1"},
+                    2},
         DamagedArea{R"({"areaState":2,"needMoney":0,"pushCount":1,"pushCount1":0,"getCount":NaN})",
                     AreaState::Build,
                     0,
@@ -201,6 +266,23 @@
                     0,
                     0,
                     {"needMoney"}},
+        // The debt follows the price given, here 25, but a built area owes nothing.
+        DamagedArea{R"({"areaState":0,"pushCount":0,"pushCount1":0,"getCount":0})",
+                    AreaState::Hide,
+                    25,
+                    0,
+                    0,
+                    {"needMoney"},
+                    0,
+                    25},
+        DamagedArea{R"({"areaState":2,"pushCount":0,"pushCount1":0,"getCount":0})",
+                    AreaState::Build,
+                    0,
+                    0,
+                    0,
+                    {"needMoney"},
+                    0,
+                    25},
         // A state that cannot be read is told from the debt.
         DamagedArea{R"({"areaState":1.5,"needMoney":0,"pushCount":0,"pushCount1":0,"getCount":3})",
                     AreaState::Build,
